The remote-user dialog labels a user's row with the display name alone. Two participants with the same display name therefore get identical rows, and the director can only guess which one will be added or will replace the selected layer.

When the plain labels of different users would read the same, rows that show a display name should also show the uid in full-width parentheses, for example "张三（8）" and "张三（9）". This includes the row that was already in the list when the second user arrives. Names that do not clash, the local stream, unnamed users and the row order stay as they are.

AddItem fills the "user_name" control of a new row with the result of RemoteUserLabel, and that function returns the display name unchanged for a named remote user. Nothing makes display names unique in a channel, since the uid is the identity and the name is only text. So two records with different uids and the same name produce two rows that read the same. The rows still work, because each tag points at its own record, but the director has nothing to go by when choosing between them.

The consequence is worse than an untidy list. OnOk reads the record behind a selected row and, in replace mode, passes its uid straight to ReplaceRemoteUser. If the director picks the wrong one of two identical rows, the wrong person ends up in the picture, and the dialog has given no hint of it beforehand.

Take uid 8 and then uid 9, both named "张三", with a local uid of 7. Under the present lines both rows read "张三". Under the new lines the first row reads "张三" while it is alone, and once uid 9 arrives the two rows read "张三（8）" and "张三（9）". If uid 9 has no name instead, the rows read "张三" and "用户9", which is what they read today.

The obvious place for the suffix would be RemoteUserLabel, but it sees only one uid, one name and the local uid, so it cannot know whether another row carries the same text. Its signature and results are also public, and other code probably relies on them. I therefore leave the function as it is and use it as the plain label, with RowLabel deciding on top of it whether the uid must follow. Always appending the uid would be simpler still, but it would clutter the ordinary list, where names differ, and it would change every named row for no benefit.

Clashes are detected by comparing plain labels rather than raw names. That way a local user who shares a name with a remote one causes no false alarm, because the local row reads "本地流" plus its uid. It also catches a participant who calls himself "用户1002" while an unnamed uid 1002 is in the list. With uid 5 for the named one, his row becomes "用户1002（5）", and the unnamed row stays "用户1002", since its label already carries its uid. RowLabel adds the suffix only to rows that actually show a display name.

LabelsClash requires different uids. If the same uid is handed over twice, both rows lead to the same user, so a number behind the name would not help anyone choose, and those rows keep their plain label. The same condition lets RelabelClashingRows run over the list after the new row is in it, because the new row is never counted as clashing with itself.

Relabelling the earlier row is the part that is easy to miss. At the time the first "张三" is added there is no clash, so its text has to be revisited when the second one comes. RelabelClashingRows does that for each clashing row and returns whether it found any, which tells AddItem how to label the new row. A third "张三" gives the earlier two the same text they already have, so the repetition is harmless. The rows are compared on every AddItem, which is quadratic over the whole filling, but the list holds the users of one channel and the comparison is a short string build, so I see no reason for an index of names.

The labelling moves from before Add to after it. If it stayed before, a row that the list then refuses could already have caused another row to gain a uid, although no second row exists. I also push the record into m_records first and take a reference to the stored record from there. By that point the row's tag points at a record the dialog owns, and the local unique_ptr is empty, so the later lines must not dereference it. Moving the unique_ptr does not move the record, so the tag stays valid.

All of this needs no new state in the class. The tags already lead from a row to its record, so the helpers can live in an unnamed namespace and take the paint manager and the list as arguments. RecordOf puts the cast from tag to record in one function, and OnOk uses it too, so the two readers of the tag cannot drift apart. The null check in OnOk stays, and the relabelling has the same check, since a control's tag is zero until somebody sets it.

One overlap remains possible in theory: somebody can choose a display name that already looks like a suffixed label, such as "张三（8）" for uid 9. Resolving that would mean comparing finished labels repeatedly until they settle, which seems out of proportion here. The header's comment on AddItem still describes the plain label, and it deserves a word about the suffix when the header is next touched.

A test should add uid 8 and uid 9 with the same name and check both rows, and it should check the first row before the second is added, to pin down that it starts plain. It should also cover a local user who shares a remote user's name, the same uid added twice, and the "用户1002" case. Selecting the second of two namesakes and pressing OK should still hand over the second uid. Rows with distinct names, which is what the present callers probably pass, should keep their texts and their order.

@@ -1,6 +1,7 @@
 /*
  * Builds the remote-user list and acts on the director's choice. AddItem turns each record into a
- * skinned row whose tag points at the record, which the dialog then keeps alive in m_records. A
+ * skinned row whose tag points at the record, which the dialog then keeps alive in m_records.
+ * When labels of different users would read the same, the uid follows the display name. A
  * click on a row marks that row's option, and OK walks the rows to hand the chosen uid to the
  * owner. InitWindow must run before AddItem, since rows need the list control.
  */
@@ -13,6 +14,7 @@
 
 // The local check comes first, so the own stream is labelled by number even when it has a name.
 // With localUid 1001, uid 1001 gives "本地流1001", and uid 1002 with no name gives "用户1002".
+// Users may share a display name; RowLabel below tells their rows apart.
 std::wstring RemoteUserLabel(std::uint32_t uid, const std::wstring& name, std::uint32_t localUid)
 {
     if (uid == localUid)
@@ -21,6 +23,57 @@
         return name;
     return L"用户" + std::to_wstring(uid);
 }
+
+namespace {
+
+// The record a row stands for; null for a row without a tag.
+const RemoteUserRecord* RecordOf(const CControlUI* item)
+{
+    return reinterpret_cast<const RemoteUserRecord*>(item->GetTag());
+}
+
+// True when two different users would get the same plain label. Two rows of one user do not clash,
+// as either of them leads to the same uid.
+bool LabelsClash(const RemoteUserRecord& a, const RemoteUserRecord& b, std::uint32_t localUid)
+{
+    return a.uid != b.uid
+        && RemoteUserLabel(a.uid, a.name, localUid) == RemoteUserLabel(b.uid, b.name, localUid);
+}
+
+// The text of a row: the plain label, followed by the uid when the label is ambiguous and shows a
+// display name, as in "张三（8）". The other labels carry the uid already.
+std::wstring RowLabel(const RemoteUserRecord& record, bool ambiguous, std::uint32_t localUid)
+{
+    const std::wstring label = RemoteUserLabel(record.uid, record.name, localUid);
+    const bool showsName = record.uid != localUid && !record.name.empty();
+    if (!ambiguous || !showsName)
+        return label;
+    return label + L"（" + std::to_wstring(record.uid) + L"）";
+}
+
+void SetRowLabel(const CPaintManagerUI& manager, CControlUI* item, const std::wstring& text)
+{
+    if (CControlUI* label = manager.FindSubControlByName(item, L"user_name"))
+        label->SetText(text);
+}
+
+// Gives the rows whose label clashes with the added record their ambiguous form; true when there
+// is such a row. The added record's own row never clashes with itself.
+bool RelabelClashingRows(const CPaintManagerUI& manager, const CListUI& list, const RemoteUserRecord& added,
+                         std::uint32_t localUid)
+{
+    bool found = false;
+    for (CControlUI* item : list.GetItems()) {
+        const RemoteUserRecord* record = RecordOf(item);
+        if (record == nullptr || !LabelsClash(*record, added, localUid))
+            continue;
+        SetRowLabel(manager, item, RowLabel(*record, true, localUid));
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 CDuiRemoteUserDialog::CDuiRemoteUserDialog(const CDuiString& skinFile, bool replace)
     : CDuiFrameWindow(skinFile), m_bReplace(replace)
@@ -46,10 +99,6 @@
     CControlUI* item = builder.Create(L"remote_user_item.xml", CDuiString(), this, &m_PaintManager);
     if (item == nullptr)
         return;
-    if (CControlUI* label = m_PaintManager.FindSubControlByName(item, L"user_name")) {
-        const std::uint32_t localUid = CAGEngineObject::GetInstance()->GetSelfUID();
-        label->SetText(RemoteUserLabel(record->uid, record->name, localUid));
-    }
     // The tag is the record's address, and moving the unique_ptr into m_records afterwards keeps
     // that address. When Add fails, the row is deleted here and the record is freed on return.
     item->SetTag(reinterpret_cast<UINT_PTR>(record.get()));
@@ -58,6 +107,11 @@
         return;
     }
     m_records.push_back(std::move(record));
+    // Labels are set only once the row is in the list, so a refused row changes no other row.
+    const RemoteUserRecord& added = *m_records.back();
+    const std::uint32_t localUid = CAGEngineObject::GetInstance()->GetSelfUID();
+    const bool ambiguous = RelabelClashingRows(m_PaintManager, *m_pUserList, added, localUid);
+    SetRowLabel(m_PaintManager, item, RowLabel(added, ambiguous, localUid));
 }
 
 void CDuiRemoteUserDialog::Notify(TNotifyUI& msg)
@@ -93,7 +147,7 @@
     // accepted.
     for (CControlUI* item : m_pUserList->GetItems()) {
         COptionUI* option = OptionOf(item);
-        const auto* record = reinterpret_cast<const RemoteUserRecord*>(item->GetTag());
+        const RemoteUserRecord* record = RecordOf(item);
         if (option == nullptr || !option->IsSelected() || record == nullptr)
             continue;
         if (m_bReplace) {
